Shell files given to Create() by path must be self-contained today. If one has a line such as #include "common.glsl", the line goes into the shader source unchanged, and plain GLSL has no include directive, so shared declarations must be copied into both shells. Please let a shell file include other files with that quoted form, resolved relative to the including file, and let included files include further ones. If an include is missing or nested without end, Create() should return null and log the file concerned. Shells passed as strings and files without quoted includes should stay as they are.

When Create() receives paths and the shells are not set yet, it calls ReadWhole once for the vertex path and once for the fragment path. ReadWhole opens the file, collects its bytes in a std::string and returns a malloc'd copy made by CopyText. Nothing between the read and the copy looks at the text, so an include line is carried into the shell like any other line.

That is a real limit for shells, because a vertex and a fragment shell tend to share varyings, uniforms and small helper functions. Plain GLSL offers no include directive, so the shared text has to be duplicated in both files and kept in step by hand. The factory is the natural place to solve this, since it is the code that knows the path of each shell, and relative names only make sense against a path.

The first decision is where the expansion happens. I do it while the file is being read, not when a kernel is joined to its shell. The stored shell is then already complete, so the files are touched only up to the first successful load. Later Create() calls keep ignoring their paths, as the comment at the top of the file promises.

It also follows that shells passed to Initialize() as strings stay untouched. They have no directory against which a name could be resolved, and using the current working directory would give results that depend on how the process was started. I state this in the comment at the top, so that nobody expects an include in a string to work.

ReadWhole is nearly the right building block, but it returns a malloc'd buffer, while the expansion wants a std::string that it can search and cut into lines. I therefore let it fill a string and return a bool, and leave its read loop and its ferror check alone. A new ReadShell makes the malloc'd copy once, from the finished text, so Create() still gets a pointer and a 32-bit length.

The expansion itself is a recursive function, AppendFile. It walks the bytes line by line, copies ordinary lines and calls itself for an include line. The directory is the part of the including file's path up to and including the last slash, so a nested include is resolved against its own parent and not against the shell. A path without a slash gives an empty directory, because rfind returns npos and adding 1 to that wraps to 0.

A line counts as an include only if its first non-blank character is a hash sign, followed by the word include and a non-empty name in double quotes. Spaces and tabs between these parts are accepted. A line that is commented out with two slashes does not match, and neither does the angle bracket form, so both pass through as before. Anything after the closing quote goes away with the line, which covers a trailing comment and the carriage return of a file with CRLF line ends.

The recogniser does not evaluate preprocessor conditions or track block comments, so an include inside a disabled #ifdef is still read and must exist. I accept that, because honouring conditions would need a real preprocessor, and the defines may well come from the header that Program puts before both texts. Guards written with #ifndef still do their usual work for a file that is included twice, since both copies reach the shader compiler.

Take a vertex shell file that holds #include "light.glsl", a newline, then float b; and another newline, next to a light.glsl that holds float k; and a newline. Under the present code the shell is the 31 bytes of the first file, with the directive still in it. With the expansion it becomes float k;, an empty line and float b;, which is 19 bytes, and GetVertexShellLength() reports 19.

The empty line in that result is deliberate. The include line's own newline is kept, so a file whose last line has no newline cannot run into the line that follows the directive. The cost is at most a harmless blank line. The line numbers in a compiler message refer to the expanded text, which is unavoidable once several files become one source.

A file that includes itself, directly or through another file, would recurse without end. I prefer a nesting limit of 16 to a list of open files, because paths that differ in spelling can name the same file and would slip past a comparison of strings. A shell a.vert that contains #include "a.vert" today loads with the line in it; with the limit, the seventeenth nested level is refused and Create() returns null. The first failure ends the whole expansion, so even a file that includes itself twice does not branch out.

Failures need a useful message. Create() already logs the shell path when either read gives null, and I keep that text. On its own it would mislead when the shell exists and only an include is missing, so AppendFile first logs the included path, or the path at which the nesting is too deep. At depth 0 a read failure adds no message of its own, so a missing shell file is still reported once. Since both shells are expanded before either is installed, a broken include leaves the factory as it was.

Sizes need one more check. ReadWhole already treats a file above UINT32_MAX bytes as unreadable, but several smaller files could exceed that together. ReadShell therefore checks the expanded size before it narrows it to uint32_t. It also handles a null path itself, because AppendFile takes a std::string and must not be built from a null pointer.

Tests should pin down the 19-byte example, a nested include in a subdirectory, and an included file without a final newline. They should also cover a missing include and a self-including file, both giving null, followed by a successful Create() with good paths on the same factory. A file with CRLF line ends and no includes should come back byte for byte, since each line is copied up to its newline and the newline is added only where the file has one. The existing checks on missing files and on ignored paths use neither new rule, so they should hold unchanged.

@@ -3,12 +3,17 @@
  * shells come from strings through Initialize(), or from files at the first Create() that is given
  * paths, and both ways end in SetShells(). Once both are set, Initialize() refuses new ones and
  * the paths are ignored.
+ *
+ * A line #include "name" in a shell file is replaced by the file of that name, looked up from the
+ * directory of the including file. Shells given as strings have no directory and are taken as they
+ * are.
  */
 #include "Renderer/Vyr_ProgramFactory.h"
 
 #include "Core/Vyr_Log.h"
 #include "Renderer/Vyr_Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,9 @@
 namespace
 {
 
+// How deep includes may nest below a shell file. It is there to stop files that include each other.
+const int kMaxIncludeDepth = 16;
+
 // The text needs no terminator of its own, because the length decides how much is copied and the
 // NUL is added here.
 char* CopyText(const char* text, size_t length)
@@ -30,15 +38,14 @@
 	return copy;
 }
 
-// The whole file, byte for byte, with a terminating NUL; null when it cannot be read.
-char* ReadWhole(const char* path, uint32_t& length)
+// Appends the whole file to bytes, byte for byte; false when it cannot be read.
+bool ReadWhole(const char* path, std::string& bytes)
 {
 	FILE* file = path ? fopen(path, "rb") : nullptr;
 	if (!file)
 	{
-		return nullptr;
-	}
-	std::string bytes;
+		return false;
+	}
 	char buffer[4096];
 	size_t count;
 	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
@@ -49,12 +56,94 @@
 	// asked before fclose. Lengths are kept in 32 bits, so a larger file counts as unreadable.
 	const bool failed = ferror(file) != 0 || bytes.size() > UINT32_MAX;
 	fclose(file);
-	if (failed)
+	return !failed;
+}
+
+// True when the line is #include "name"; name is then what stands between the quotes. Conditions
+// and block comments around the line are not looked at.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+	const char* const blanks = " \t";
+	const std::string keyword = "include";
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line[at] != '#')
+	{
+		return false;
+	}
+	at = line.find_first_not_of(blanks, at + 1);
+	if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+	{
+		return false;
+	}
+	at = line.find_first_not_of(blanks, at + keyword.size());
+	if (at == std::string::npos || line[at] != '"')
+	{
+		return false;
+	}
+	const size_t end = line.find('"', at + 1);
+	if (end == std::string::npos || end == at + 1)
+	{
+		return false;
+	}
+	name = line.substr(at + 1, end - at - 1);
+	return true;
+}
+
+// Appends the file to text with its include lines replaced by the files they name.
+bool AppendFile(const std::string& path, int depth, std::string& text)
+{
+	if (depth > kMaxIncludeDepth)
+	{
+		Vyr_Log("ERROR: Includes are nested too deeply at '%s'\n", path.c_str());
+		return false;
+	}
+	std::string bytes;
+	if (!ReadWhole(path.c_str(), bytes))
+	{
+		// Create() reports the shell file itself.
+		if (depth > 0)
+		{
+			Vyr_Log("ERROR: Could not read the included file '%s'\n", path.c_str());
+		}
+		return false;
+	}
+	// Without a slash rfind gives npos, and npos + 1 is 0, so the directory is empty.
+	const std::string directory = path.substr(0, path.rfind('/') + 1);
+	size_t start = 0;
+	while (start < bytes.size())
+	{
+		const size_t end = std::min(bytes.find('\n', start), bytes.size());
+		std::string name;
+		if (!ParseInclude(bytes.substr(start, end - start), name))
+		{
+			text.append(bytes, start, end - start);
+		}
+		else if (!AppendFile(directory + name, depth + 1, text))
+		{
+			return false;
+		}
+		// An include line keeps its newline, so a file without one at its end stays apart from
+		// the next line.
+		if (end < bytes.size())
+		{
+			text += '\n';
+		}
+		start = end + 1;
+	}
+	return true;
+}
+
+// The shell file with its includes and a terminating NUL; null when any of it cannot be read or
+// the whole does not fit a 32-bit length.
+char* ReadShell(const char* path, uint32_t& length)
+{
+	std::string text;
+	if (!path || !AppendFile(path, 0, text) || text.size() > UINT32_MAX)
 	{
 		return nullptr;
 	}
-	length = (uint32_t)bytes.size();
-	return CopyText(bytes.data(), bytes.size());
+	length = (uint32_t)text.size();
+	return CopyText(text.data(), text.size());
 }
 
 std::string Joined(const char* shell, uint32_t shellLength, const char* kernel)
@@ -129,10 +218,10 @@
 	{
 		uint32_t vertexLength = 0;
 		uint32_t fragmentLength = 0;
-		char* vertexShell = ReadWhole(vertexShellPath, vertexLength);
-		char* fragmentShell = ReadWhole(fragmentShellPath, fragmentLength);
-		// Both files are read before either is installed, so a failure leaves the factory as it
-		// was. When both fail, the log names the vertex path.
+		char* vertexShell = ReadShell(vertexShellPath, vertexLength);
+		char* fragmentShell = ReadShell(fragmentShellPath, fragmentLength);
+		// Both shells are read with their includes before either is installed, so a failure leaves
+		// the factory as it was. When both fail, this message names the vertex path.
 		if (!vertexShell || !fragmentShell)
 		{
 			Vyr_Log("ERROR: Could not read the shader shell '%s'\n", vertexShell ? fragmentShellPath : vertexShellPath);
